The session benchmark prints its ratios even when part of what they compare was never measured. If a scratch store cannot be opened, if messages are not delivered, if a bare ingest fails or if too few events are held, the missing part counts as zero or as done. The ratio against its target is then meaningless, and the run still ends as a success. A missing catch-up scratch store is even dereferenced. A ratio should appear only when both of its sides were measured. Otherwise the output should say what fell short and by how much, and the exit status should be 1.

The benchmark exists to set each figure beside a baseline and judge the ratio against a target. That only works when both sides were really measured. At present the printing code assumes they were, and several steps before it can fail without leaving a trace in the output.

The central weakness is how an empty sample set reads. `percentile` returns 0 for an empty vector, and the latency baseline is the sum of the send median, the round trip median and the ingest median. If one of the three has no samples, `base` silently shrinks by that term. Since `base` is the divisor of `med / base` and `p95 / base`, the ratio grows, and nothing tells the reader why.

Take `kLatencyMessages` at 200, a median latency of 2.6 ms, a round trip of 0.2 ms and a bare ingest of 0.8 ms. With a true bare send of 1.0 ms, the base is 2.0 ms and the ratio is 1.30x, inside the 1.5 target. If `sa` comes back null, the send loop never runs because its condition includes `sa`. The base is then 1.0 ms and the present code prints 2.60x, which looks like a regression. With the check in place, the output says "incomplete: bare sends, 0 of 200", followed by "latency ratio: none, incomplete".

The catch-up part has the same problem in a different form. The result of each bare `ingest_events` is cast to void, and `bare` is computed from `held.size()`, whether or not those events were stored. Suppose 10,200 events are held, batches have 500 events, and the third batch fails. Two batches, or 1,000 events, went in before the failure, yet the rate is computed over all 10,200. I want to count what was written, stop at the first failure, and report 1,000 of 10,200 instead of a percentage.

There is also a plain invalid access: `fresh` is dereferenced for `put_key` without a look at whether `scratch_like` produced a client. The latency half already tests `sa` and `sb`, so the catch-up half should treat a missing store the same way. If the store is missing or its key cannot be written, the loop simply has no first batch, and the written count stays at 0.

I considered returning 1 at the first failed baseline step, which `main` does elsewhere when it cannot go on. For these steps it is the wrong trade. A failed bare send does not spoil the hop table or the catch-up measurement, and a run that holds thousands of messages is slow to repeat. Carrying on, withholding the affected ratio and setting `rc` to 1 keeps the useful figures and still makes the run count as failed. `rc` is already there as the status at the end of `main`, so nothing else has to carry the result.

A single small helper, `complete`, fits all the cases: it takes a name, the number obtained and the number wanted, prints a line when the first falls short, and returns the verdict. It also rejects a wanted count of zero. Without that, an empty `held` would match an empty `written`, and a bare ingest baseline of zero events per second would be printed as if it had been measured. I use `&=` rather than `&&` when gathering the latency baseline checks, so that each shortfall is printed instead of just the first.

The counts need some care. Delivered messages and bare sends must reach `kLatencyMessages`, and bare ingests must reach the number of events taken from the receiving client. The round trip is different: its samples come from whichever connections are live at that moment, and their median is meaningful with fewer of them, so I ask for just one. For sends and ingests I take the smaller of the paused and the back-to-back sample counts, because the warm line is printed from the second set and would otherwise show a median of 0.

Preparing the scratch stores matters as much as timing them. The results of the history ingest and of `put_key` on `sa` are thrown away today, as is that of `put_key` on `sb`. A send store without its history, or an ingest store without the channel key, may still yield a full set of samples, but for cheaper work than the baseline claims to measure. I therefore treat a failed preparation like a store that did not open, and the sample counts then expose it without a separate message.

Deliveries and baselines should be judged separately. If a message is lost but the bare steps are whole, the baseline line is still correct and worth printing; just the ratio has to go. The same holds for the catch-up: its own rate line stays, the baseline line depends on the bare ingest, and the ratio depends on both. The comparison with bare verification needs the held events and a full count of verified ones, because a missing directory leaves `verified` at 0 and `rate / verify` then divides by zero.

On a healthy run the printed lines keep their texts and their order, which matters if somebody compares saved output. The new work inside the timed catch-up loop is a test of the result and an addition per batch, negligible next to writing the batch. Breaking out of the loop is safe as well: a batch whose checks have started waits for them when it is dropped, and `now` is declared after `fresh`, so it is destroyed first.

To check this, I would make the folder of one scratch store impossible to create and run the benchmark. For the send store, the output should name the bare sends with 0 of 200, omit the latency baseline, and end with status 1. For the catch-up store, the run should get past the bare ingest without a crash, report 0 events written, and still print the verification comparison. An undisturbed run should print its three ratio lines and no line starting with "incomplete". The comment at the head of the file should also state the rule, since the exit status now carries meaning for whoever runs this from a script.

@@ -10,6 +10,8 @@
 //            events in the anchor's batch size on a fresh store (each batch's checks begun
 //            while the one before it is written, as the session's reader does), with where the
 //            session's time went.
+// A ratio with a missing or short measurement behind it is not printed: what fell short is
+// named instead, and the exit status is 1.
 // `--latency-only` runs the first part alone; other arguments are ignored.
 #include <algorithm>
 #include <atomic>
@@ -49,6 +51,13 @@
 constexpr const char* kChannel = "obra";
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Whether at least `want` (and not zero) of `what` were obtained; prints the shortfall if not.
+bool complete(const char* what, std::size_t got, std::size_t want) {
+  if (want > 0 && got >= want) return true;
+  std::printf("incomplete: %s, %zu of %zu\n", what, got, want);
+  return false;
+}
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -237,10 +246,9 @@
     // the pause the messages have between them, then back to back.
     std::vector<double> append_ms, append_warm_ms, ingest_ms, ingest_warm_ms;
     auto sa = scratch_like(*a.client, root / "scratch-a");
-    if (sa) {
-      (void)client::ingest_events(*sa, stored_events(*a.client), true);
-      (void)put_key(*sa, kChannel, 1, key);
-    }
+    if (sa && (!client::ingest_events(*sa, stored_events(*a.client), true) ||
+               !put_key(*sa, kChannel, 1, key)))
+      sa = nullptr;  // not the store the baseline is about: no samples from it
     for (auto* out : {&append_ms, &append_warm_ms}) {
       for (int i = 0; sa && i < kLatencyMessages; ++i) {
         if (out == &append_ms) std::this_thread::sleep_for(kPause);
@@ -254,25 +262,38 @@
     const auto b_events = stored_events(*b.client);
     for (auto* out : {&ingest_ms, &ingest_warm_ms}) {
       auto sb = scratch_like(*b.client, root / (out == &ingest_ms ? "scratch-b" : "scratch-b2"));
-      if (!sb) break;
-      (void)put_key(*sb, kChannel, 1, key);
+      if (!sb || !put_key(*sb, kChannel, 1, key)) break;
       for (const auto& s : b_events) {
         if (out == &ingest_ms) std::this_thread::sleep_for(kPause);
         const auto t0 = Clock::now();
         if (client::ingest_events(*sb, {s}, true)) out->push_back(ms(Clock::now() - t0));
       }
     }
-    std::printf("warm baseline: send %.3f ms, ingest %.3f ms\n", percentile(append_warm_ms, 0.5),
-                percentile(ingest_warm_ms, 0.5));
+    // A median without samples reads 0 and would make the baseline look cheaper than it is.
+    const bool delivered = complete("messages delivered", latency.size(), kLatencyMessages);
+    bool baseline = complete("bare sends", std::min(append_ms.size(), append_warm_ms.size()),
+                             kLatencyMessages);
+    baseline &= complete("round trip samples", rtt.size(), 1);
+    baseline &= complete("bare ingests", std::min(ingest_ms.size(), ingest_warm_ms.size()),
+                         b_events.size());
+    if (baseline)
+      std::printf("warm baseline: send %.3f ms, ingest %.3f ms\n", percentile(append_warm_ms, 0.5),
+                  percentile(ingest_warm_ms, 0.5));
     const double base = percentile(append_ms, 0.5) + median_rtt(rtt) + percentile(ingest_ms, 0.5);
     const double med = percentile(latency, 0.5), p95 = percentile(latency, 0.95);
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
     std::printf("latency: %zu/%d delivered, median %.2f ms, p95 %.2f ms\n", latency.size(),
                 kLatencyMessages, med, p95);
-    std::printf("latency baseline: %.2f ms (send %.3f + round trip %.3f + ingest %.3f)\n", base,
-                percentile(append_ms, 0.5), median_rtt(rtt), percentile(ingest_ms, 0.5));
-    std::printf("latency ratio: median %.2fx (target <= 1.5), p95 %.2fx (target <= 2.5)\n",
-                med / base, p95 / base);
+    if (baseline)
+      std::printf("latency baseline: %.2f ms (send %.3f + round trip %.3f + ingest %.3f)\n", base,
+                  percentile(append_ms, 0.5), median_rtt(rtt), percentile(ingest_ms, 0.5));
+    if (delivered && baseline) {
+      std::printf("latency ratio: median %.2fx (target <= 1.5), p95 %.2fx (target <= 2.5)\n",
+                  med / base, p95 / base);
+    } else {
+      std::printf("latency ratio: none, incomplete\n");
+      rc = 1;
+    }
     std::printf("hop table (median ms from the send on A):\n");
     std::printf("  %-18s %8.3f\n", "send_message back", percentile(hops[0], 0.5));
     for (int h = 0; h < kHops; ++h)
@@ -307,25 +328,36 @@
     client::set_hop_sink(nullptr);
     const auto held = stored_events(*e.client);
     auto fresh = scratch_like(*e.client, root / "scratch-e");
-    (void)put_key(*fresh, kChannel, 1, key);
+    if (fresh && !put_key(*fresh, kChannel, 1, key)) fresh = nullptr;
     // Each batch's checks begun while the one before it is written, as the session does.
     auto part = [&](std::size_t i) {
       return std::vector<model::Stored>(held.begin() + std::min(held.size(), i),
                                         held.begin() + std::min(held.size(), i + kAnchorBatch));
     };
+    std::size_t written = 0;
     const auto b0 = Clock::now();
-    std::optional<client::CheckedBatch> now(client::start_checks(*fresh, part(0)));
+    std::optional<client::CheckedBatch> now;
+    if (fresh) now.emplace(client::start_checks(*fresh, part(0)));
     for (std::size_t i = kAnchorBatch; now; i += kAnchorBatch) {
       std::optional<client::CheckedBatch> next;
       if (i < held.size()) next.emplace(client::start_checks(*fresh, part(i)));
-      (void)client::ingest_events(*fresh, *now, true);
+      if (!client::ingest_events(*fresh, *now, true)) break;
+      written += now->events().size();
       now = std::move(next);
     }
     const double bare_s = std::chrono::duration<double>(Clock::now() - b0).count();
-    const double rate = held.size() / sync_s, bare = held.size() / bare_s;
+    const bool synced = complete("catch-up events held", held.size(), kHeld);
+    const bool ingested = complete("bare ingest events", written, held.size());
+    const double rate = held.size() / sync_s, bare = written / bare_s;
     std::printf("catch-up: %zu events in %.2f s = %.0f events/s\n", held.size(), sync_s, rate);
-    std::printf("catch-up baseline: bare ingest %.2f s = %.0f events/s\n", bare_s, bare);
-    std::printf("catch-up ratio: %.0f%% of bare (target >= 85%%)\n", 100.0 * rate / bare);
+    if (ingested)
+      std::printf("catch-up baseline: bare ingest %.2f s = %.0f events/s\n", bare_s, bare);
+    if (synced && ingested) {
+      std::printf("catch-up ratio: %.0f%% of bare (target >= 85%%)\n", 100.0 * rate / bare);
+    } else {
+      std::printf("catch-up ratio: none, incomplete\n");
+      rc = 1;
+    }
     print_timeline(t0.time_since_epoch().count(), t1.time_since_epoch().count());
     // One core's bare strict-verify rate over the same events.
     const auto dir = e.client->directory.get();
@@ -333,8 +365,14 @@
     std::size_t verified = 0;
     for (const auto& s : held) verified += dir && event::verify_author(s.ev, *dir) ? 1 : 0;
     const double verify = verified / std::chrono::duration<double>(Clock::now() - v0).count();
-    std::printf("catch-up against bare verify: %.0f events/s on one core, %.2fx (target >= 0.6x)\n",
-                verify, rate / verify);
+    const bool checked = complete("bare verify events", verified, held.size());
+    if (synced && checked) {
+      std::printf("catch-up against bare verify: %.0f events/s on one core, %.2fx (target >= 0.6x)\n",
+                  verify, rate / verify);
+    } else {
+      std::printf("catch-up against bare verify: none, incomplete\n");
+      rc = 1;
+    }
 
     for (auto* c : {a.client.get(), b.client.get(), e.client.get()}) stop_client(rt, *c);
   }
